Regex patterns give wrong results when they use `\Q...\E` quoting or named classes such as `[:alpha:]`. A `$` or `\w` inside quoted text is still widened, so `\Qa$b\E` does not find `a$b`. In `[[:alpha:]$]`, the `$` is treated as if the class had already ended, and the pattern is rejected. Quoting inside a character class is not accepted either. Please make quoted text literal both inside and outside a class, and let a class continue after a named class within it. Callers need this to put fixed text and named classes into patterns safely.

Translate has to know, at each character, whether that character is syntax or plain text, because it rewrites `$` and `\w` before RE2 reads the pattern. At present it tells the two apart with the backslash rule and the `inClass` flag. Two constructs that RE2 understands fall outside that: `\Q...\E`, which quotes a run of literal text, and named classes such as `[:alpha:]`, which contain a `]` of their own.

Take quoting first. The escape branch consumes the character after the backslash and tests it for `w`, but it has no case for `Q`. So nothing records that a quoted run has begun, and the characters after `\Q` go through the ordinary rules. The `$` branch then treats a quoted `$` as an anchor.

With `\Qa$b\E` the present code hands RE2 `\Qa(?:\n?\z)b\E`. RE2 takes everything between the markers literally, so the program looks for the text `a(?:\n?\z)b`, and `IsMatch("a$b")` is false. No error is raised, which makes this worse than a rejected pattern. With the new lines the run is copied as written, RE2 receives `\Qa$b\E`, and the same call is true.

A quoted bracket does damage beyond the run. In `\Q[\E$` the `[` is taken for the start of a class, so the `$` after `\E` is copied unchanged. RE2's own `$` matches only at the very end of the text here, so `"[\n"` is missed although the `$` rule promises to accept one final line feed. Once the run is consumed as a unit, `inClass` stays false and the final `$` becomes `(?:\n?\z)`.

Named classes fail in the class branch, where any `]` clears `inClass`. In `[[:alpha:]$]` the `]` that belongs to `:]` clears it, so the `$` is widened while RE2 is still reading the class. RE2 receives `[[:alpha:](?:\n?\z)]` and refuses it, since `\z` is not a valid escape inside a class. A `\w` in that position is quieter: `[[:alpha:]\w]` gets a second bracketed class inside the first, and the result demands a stray `]` after the matched character.

The two problems share a cause and a cure: Translate should recognise the extent of each construct and step over it whole. I prefer that to a second state flag for quoting, because a flag would have to be tested ahead of every branch in the loop. Finding the end of the run where it starts keeps the knowledge in one place, and the other branches can assume that whatever reaches them is syntax or an ordinary character.

Outside a class I copy the quoted run verbatim, markers included. RE2 already supports `\Q...\E` there, so a pattern whose quoted text contains nothing that used to be widened or taken for a bracket reaches the engine exactly as it does today. Escaping the text everywhere would be more uniform, but it would change the translated form of patterns that already work, for no benefit.

Inside a class that route is closed, because RE2 rejects `\Q` there as a bad escape. The members have to be escaped one by one instead, and `RE2::QuoteMeta` does exactly this: it puts a backslash before ASCII punctuation and leaves the bytes of multi-byte UTF-8 characters alone. So `[\Q$]\E]` becomes `[\$\]]`, a class of two members. A hyphen is escaped too, which means `[\Qa-z\E]` holds three characters rather than a range, as quoting should imply.

The end of a run needs care. `QuotedText` looks for the first `\E` after the opening marker, and a backslash before anything else is plain text, so `\Q\w\E` means a backslash followed by `w`. If there is no `\E`, the text extends to the end of the pattern, which is also how RE2 reads it. The `std::min` covers both cases: it adds the length of the closing marker when there is one and stops at the pattern's size when there is not. An unclosed `\Q` inside a class swallows the closing bracket, so that pattern is still rejected.

For named classes I follow RE2's rule as well. `NamedClassLength` requires `[:` at the current position and a `:]` somewhere later; otherwise it returns 0 and the `[` stays an ordinary member, so `[[:]` on its own keeps its present meaning. I do not check the name against a list. RE2 knows which names are valid, including negated ones such as `[:^alpha:]`, and it will reject an unknown one with its own message.

I leave `[:word:]` as RE2 defines it. The header speaks of widening for `\w`, `\W` and `$` only, and changing the reach of a named class would alter results for patterns that compile correctly today. The aim is to keep these constructs intact, not to give them a new meaning.

There is one odd spelling whose reading changes. In a class such as `[A-[:x:]`, RE2 takes `A-[` as a range, so the following `:` is a plain member, while the new check sees `[:x:]` as a named class. A later `$` would then go unwidened. Telling the two apart would require tracking range endpoints through every escape form, and I judge that too much machinery for a range that ends in `[` and is followed by a colon. Escaping the bracket avoids the ambiguity, because the escape branch runs first.

The index arithmetic deserves a second look, since the loop increments `i` after each `continue`. Both new branches therefore leave `i` on the last character they consumed. In the quoting branch `i` stands on the `Q`, so the text starts at `i + 1` and the verbatim copy starts at `i - 1`, on the backslash. For `\Q\E` the text is empty, and the search at `i + 1` finds the marker at once.

Tests should pin the behaviour rather than only the translated strings. `\Qa$b\E` should match `a$b`, `^\Q\w\E$` should match a backslash followed by `w` but not `x`, and `\Q[\E$` should accept `"[\n"`. For classes, `^[\Q$]\E]+$` should accept `$]`, and `^[[:alpha:]$]+$` should accept `a$`. A `^[[:alpha:]\w]$` case against `\xC3\xA9` shows that widening continues after the named class. The existing checks on `[$]` and `[\w-]` contain neither construct, so they should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Widens a pattern into RE2's own syntax, compiles it once, and runs searches and replacements on
  * the compiled program. The constructor sends the pattern through Translate, so RE2 sees the
- * widened form while an error quotes the text the caller wrote. Both matching methods go through
- * `re_`, which a move takes away, so a moved-from object must be assigned again before it matches.
+ * widened form while an error quotes the text the caller wrote. Text quoted by `\Q...\E` is literal
+ * and never widened, and a named class such as `[:alpha:]` does not end the class around it.
+ * Both matching methods go through `re_`, which a move takes away, so a moved-from object must be
+ * assigned again before it matches.
  * The fixed-text Replace wraps its string in a rewrite and shares the loop of the other overload.
  */
 #include "engine/text/Regex.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +22,40 @@
 // opened.
 constexpr std::string_view WordClassBody = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
 
+// Ends the literal text that a `\Q` has started.
+constexpr std::string_view QuoteClose = R"(\E)";
+
+// Enclose the name in a named class, which stands only inside another class: `[[:alpha:]_]`.
+constexpr std::string_view NamedClassOpen = "[:";
+constexpr std::string_view NamedClassClose = ":]";
+
+// The literal text that starts at `begin`, right after a `\Q`. Without a `\E` it runs to the end of
+// the pattern, which is how RE2 reads it too.
+std::string_view QuotedText(std::string_view pattern, std::size_t begin) {
+    const std::size_t close = pattern.find(QuoteClose, begin);
+    if (close == std::string_view::npos)
+        return pattern.substr(begin);
+    return pattern.substr(begin, close - begin);
+}
+
+// The length of the named class at `begin`, brackets included, or 0 if there is none. A `[:` that
+// no `:]` follows is no named class; RE2 takes its '[' as an ordinary member. Whether the name is
+// a known one is left to RE2.
+std::size_t NamedClassLength(std::string_view pattern, std::size_t begin) {
+    if (pattern.substr(begin, NamedClassOpen.size()) != NamedClassOpen)
+        return 0;
+    const std::size_t close = pattern.find(NamedClassClose, begin + NamedClassOpen.size());
+    if (close == std::string_view::npos)
+        return 0;
+    return close + NamedClassClose.size() - begin;
+}
+
 } // namespace
 
+// Quoted text and named classes are stepped over whole, so that nothing in them is taken for syntax:
+//   `\Qa$b\E$` gives `\Qa$b\E(?:\n?\z)`, with only the last `$` widened;
+//   `[\Q$]\E]` gives `[\$\]]`, a class with two members;
+//   `[[:alpha:]$]` stays as it is.
 std::string Regex::Translate(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 32);
@@ -31,6 +66,20 @@
             // Consuming the escaped character along with its backslash keeps `\[`, `\]` and `\$`
             // from opening a class, closing one or being widened below.
             const char next = pattern[++i];
+            if (next == 'Q') {
+                const std::string_view quoted = QuotedText(pattern, i + 1);
+                // Past the `\E`, or the end of the pattern when the text is not closed.
+                const std::size_t end =
+                    std::min(i + 1 + quoted.size() + QuoteClose.size(), pattern.size());
+                // RE2 reads `\Q...\E` itself outside a class but rejects it inside one, where each
+                // member has to be escaped instead.
+                if (inClass)
+                    out += RE2::QuoteMeta(re2::StringPiece(quoted.data(), quoted.size()));
+                else
+                    out.append(pattern.substr(i - 1, end - (i - 1)));
+                i = end - 1;
+                continue;
+            }
             if (next == 'w') {
                 if (inClass)
                     out += WordClassBody;
@@ -45,6 +94,12 @@
             continue;
         }
         if (inClass) {
+            // The ']' of a named class ends only the name; the class around it goes on.
+            if (const std::size_t length = NamedClassLength(pattern, i); length > 0) {
+                out.append(pattern.substr(i, length));
+                i += length - 1;
+                continue;
+            }
             if (c == ']')
                 inClass = false;
             out += c;
@@ -61,6 +116,7 @@
             continue;
         }
         if (c == '$') {
+            // Classes and quoted text are consumed above, so this one is the anchor.
             // The group is non-capturing, so the numbers of the pattern's own captures stay as
             // written.
             out += R"((?:\n?\z))";
